The day window shows a bar for each logged hour and a row for each interruption, but no figures for the day as a whole. Anyone who wants to know how the day went has to estimate the average from the bars and add up the durations by hand. Beside the "Average ping" caption, show the day's average ping and, where the hours differ, the lowest and highest hour. Beside "Downtime", show the number of interruptions, their total length and, when there are several, the longest with its start time. Say so plainly when nothing was measured or interrupted.

The window has two parts, each under a caption made by Divider, and neither part states a result. LoadPing reads PING_TOTAL and PING_COUNT for every hour, divides them, passes the quotient to Chart->AddPoint and then forgets both numbers. LoadDowntime puts the records into Items and gives the tree its node count. Everything needed for a summary of the day passes through these two functions, but nothing adds it up.

The day's average is the figure that is easiest to get wrong. Once the chart is filled, only the hourly averages remain, and averaging those would give an hour with 4 pings the same weight as an hour with 100. The sums therefore have to be collected in LoadPing, while total and count are still at hand, and divided once at the end.

Take two rows as an example: hour 3 with a total of 250 over 4 pings, and hour 14 with a total of 9000 over 100 pings. Today the chart gets bars of 62 and 90 and the window says no more. The mean of those two bars would be 76. The sums are 9250 and 104, which give 88 after rounding down, and 88 is what a ping of that day really took on average. In a locale with a 24-hour clock, the new text is "Day: 88 ms, lowest: 62 ms (03:00), highest: 90 ms (14:00)".

Hours without a counted ping need care. The present code gives such an hour an average of 0, because there is nothing to divide by, and still adds its bar. That is fine for the chart, but in the summary the 0 would always win as the lowest hour. TPingSummary::Add therefore returns early when Count is not positive, while the bar is added as before. If no hour of the day has a counted ping, the text is "No ping measured" and not an average of 0 ms.

The figures in the summary must agree with the bars. I move the division, the rounding and the lower limit of 0 into AveragePing and use it for the bar, for the comparison of the hours and for the day. The conversion to int32_t and the clamp stay exactly as they are, so each bar keeps its height. Because every average is rounded down in the same way, the day's figure for ordinary non-negative totals cannot fall outside the range from the lowest to the highest hour.

The lowest and highest hour are only worth naming when they differ. With a single measured hour, or with the same average in all of them, both entries would repeat the day's figure, so Text leaves them out. When several hours share the extreme value, the strict comparisons keep the first one added. The query orders by HOUR, so that is the earliest.

For the interruptions I compute the summary from Items and not inside the query loop. Items is what the tree shows, so the count and the list cannot disagree, and the work happens after the block that holds the database lock. LoadDowntime appends to Items, so a second call on the same form would already list everything twice. The summary would then count twice as well, and I extend the comment there to say so.

Suppose the day has three interruptions of 60, 600 and 30 seconds. At present the user sees three rows and has to add them up. Afterwards the line reads "Interruptions: 3", then a total of 690 seconds and a longest of 600 seconds, both written by FormatDuration, with the start time of the second record in brackets. With one interruption the longest is the same as the total, so it is left out. With none the text is "No interruptions".

I sum the durations in a qint64, because adding up int32_t values can overflow in principle. The present code only ever hands FormatDuration an int32_t, and I keep to that type by limiting the sum to the largest int32_t before the call. A real day stays far below that limit, so it only guards against damaged data.

The same time or value should read the same wherever it appears in the window. The hour caption, the start time in the list and the ping with its unit are each built in one place today, and the summary needs all three. I turn them into HourText, StartText and PingText and let the chart, the tree callback and the summary share them. The exported form of the start time is a separate branch of the callback and stays as it is.

For the layout, a separate line under each caption would be the obvious choice, but the two lines would take their height from the list, which gets whatever the chart and the captions leave. Instead AddHeading puts the caption and the summary side by side in one row. The summary copies the caption's style sheet, so the line under the caption continues beneath it, and the caption takes the spare width, which moves the figures to the right edge. The two captions keep their text and their object names.

LoadPing and LoadDowntime take no arguments, so they need some way to reach the new labels. Members would be the usual answer, but they would change the class declaration for two labels that nobody else needs. Each label has an object name, like the other widgets here, and ShowSummary finds it with findChild. Both labels are created before LoadPing and LoadDowntime run, since the constructor builds the widgets first.

The words in the summary are plain English literals, as "Average ping" and "Downtime" are. Only the unit goes through Lang().Translate, as it does on the chart's axis. If the captions are translated somewhere else in the program, the new texts probably need the same treatment, and that has to be checked. The width also deserves a look with long duration texts, because a label that does not wrap raises the minimum width of the window.

A test should fill a day with the two hours above plus an hour whose PING_COUNT is 0, and expect three bars of the same values as before and a summary with 88, 62 and 90. It should also cover a day with one measured hour, a day without rows, and days with no, one and three interruptions. The lists of one and three interruptions show that the longest appears only when there is something to compare. Two interruptions of equal length should name the earlier one, since the query orders by STARTED.

@@ -1,6 +1,7 @@
 /*
  * Shows one day in a modal dialog: a chart of the average ping per hour, read from UPTIME, above a
- * list of the interruptions, read from DOWNTIME. The constructor builds the widgets and installs
+ * list of the interruptions, read from DOWNTIME. Beside the caption of each part stands a summary of
+ * the whole day. The constructor builds the widgets and installs
  * the tree's callbacks before it loads any data, because the tree fetches its rows through those
  * callbacks. Items owns the downtime records and the tree nodes hold plain pointers to them, so
  * the tree has to be emptied before Items goes.
@@ -14,9 +15,14 @@
 #include "reporting/GUI.UsageChart.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace flowtally {
 
@@ -92,6 +98,128 @@
     return out.trimmed();
 }
 
+// The start of an hour as the chart and the summary write it: hours and minutes only, whatever the
+// locale's short time holds.
+QString HourText(int Hour)
+{
+    const QLocale locale;
+    return locale.toString(QTime(Hour, 0), HourFormat(locale));
+}
+
+// The start of an interruption as the list and the summary write it.
+QString StartText(DayTime Started)
+{
+    return QLocale().toString(Started.time(), QLocale::ShortFormat);
+}
+
+// A ping with its unit, for the chart's axis and the summary.
+QString PingText(uint64_t Value)
+{
+    return QString::number(Value) + QLatin1Char(' ') + Lang().Translate(QStringLiteral("ms"));
+}
+
+// Whole milliseconds, rounded down: a total of 250 over 4 pings gives 62. Without a counted ping
+// there is no average (nothing to divide by) and the result is 0.
+uint64_t AveragePing(qint64 Total, qint64 Count)
+{
+    const qint64 average = Count > 0 ? Total / Count : 0;
+    // The lower limit of 0 matters because a negative average would turn into a huge number as
+    // uint64_t.
+    return uint64_t(std::max<qint64>(0, int32_t(average)));
+}
+
+// Collects the ping figures of the day, hour by hour.
+class TPingSummary
+{
+public:
+    void Add(int Hour, qint64 Total, qint64 Count)
+    {
+        // An hour without a counted ping has no average and must not pass for the lowest one.
+        if (Count <= 0)
+            return;
+        const uint64_t average = AveragePing(Total, Count);
+        // Among hours with the same average the first one added stays.
+        if (m_count == 0 || average < m_lowest.Average)
+            m_lowest = {Hour, average};
+        if (m_count == 0 || average > m_highest.Average)
+            m_highest = {Hour, average};
+        m_total += Total;
+        m_count += Count;
+    }
+
+    QString Text() const
+    {
+        if (m_count == 0)
+            return QStringLiteral("No ping measured");
+        // The sums are divided, not the hourly averages, so each hour weighs as much as its pings.
+        QString text = QStringLiteral("Day: ") + PingText(AveragePing(m_total, m_count));
+        // Hours that are all alike have no lowest or highest worth naming.
+        if (m_lowest.Average != m_highest.Average) {
+            text += QStringLiteral(", lowest: %1 (%2)").arg(PingText(m_lowest.Average), HourText(m_lowest.Hour));
+            text += QStringLiteral(", highest: %1 (%2)").arg(PingText(m_highest.Average), HourText(m_highest.Hour));
+        }
+        return text;
+    }
+
+private:
+    struct THour
+    {
+        int Hour = 0;
+        uint64_t Average = 0;
+    };
+    THour m_lowest;
+    THour m_highest;
+    qint64 m_total = 0;
+    qint64 m_count = 0;
+};
+
+// The number of interruptions, their total length and, among several, the longest one.
+QString DowntimeSummary(const std::vector<std::unique_ptr<TDowntimeItem>> &Items)
+{
+    if (Items.empty())
+        return QStringLiteral("No interruptions");
+    qint64 total = 0;
+    const TDowntimeItem *longest = Items.front().get();
+    for (const auto &item : Items) {
+        total += item->Duration;
+        if (item->Duration > longest->Duration)
+            longest = item.get();
+    }
+    // Durations are formatted as 32-bit seconds, so a sum beyond that is cut to the largest one.
+    const int32_t seconds = int32_t(std::min<qint64>(total, std::numeric_limits<int32_t>::max()));
+    QString text = QStringLiteral("Interruptions: ") + QString::number(int(Items.size()));
+    text += QStringLiteral(", total: ") + Formatter().FormatDuration(seconds);
+    if (Items.size() > 1)
+        text += QStringLiteral(", longest: %1 (%2)")
+                    .arg(Formatter().FormatDuration(longest->Duration), StartText(longest->Started));
+    return text;
+}
+
+// The object names of the summary labels, by which the loading code finds them.
+constexpr char PingSummaryName[] = "lbPing";
+constexpr char DowntimeSummaryName[] = "lbDowntime";
+
+// Adds a row with the caption on the left and an empty summary label on the right. The label takes
+// over the caption's style sheet, so the line below runs through the whole row.
+void AddHeading(QVBoxLayout *Layout, QLabel *Caption, const char *SummaryName)
+{
+    auto *summary = new QLabel(Caption->parentWidget());
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setStyleSheet(Caption->styleSheet());
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(Caption, 1);
+    row->addWidget(summary);
+    Layout->addLayout(row);
+}
+
+void ShowSummary(const QWidget *Form, const char *SummaryName, const QString &Text)
+{
+    if (auto *label = Form->findChild<QLabel *>(QString::fromLatin1(SummaryName)))
+        label->setText(Text);
+}
+
 } // namespace
 
 std::unique_ptr<TfmDowntime> TfmDowntime::CreateForDay(QWidget *Owner, DayTime Day)
@@ -121,13 +249,13 @@
     resize(ScaleToDpi(650, dpi) + 2 * border, ScaleToDpi(480, dpi) + 2 * border);
 
     dbTitle = Divider(this, "dbTitle", "Average ping");
-    layout->addWidget(dbTitle);
+    AddHeading(layout, dbTitle, PingSummaryName);
     layout->addSpacing(ScaleToDpi(10, dpi));
     CreateChart();
     layout->addWidget(Chart);
     layout->addSpacing(ScaleToDpi(10, dpi));
     dbBottom = Divider(this, "dbBottom", "Downtime");
-    layout->addWidget(dbBottom);
+    AddHeading(layout, dbBottom, DowntimeSummaryName);
     layout->addSpacing(ScaleToDpi(10, dpi));
 
     stDowntime = new gui::TBranchlyStringTree(this);
@@ -160,7 +288,7 @@
         }
         // The exported date comes from the form's day and only the time of day from the record.
         if (Column == 0)
-            Text = shown ? QLocale().toString(item->Started.time(), QLocale::ShortFormat)
+            Text = shown ? StartText(item->Started)
                          : DayTime(this->Day.datePart() + item->Started.timePart())
                                .format(QStringLiteral("yyyy-mm-dd hh:nn:ss"));
         else if (Column == 1)
@@ -192,7 +320,7 @@
     Chart->SetMode(TUsageChart::cmReceived);
     Chart->RawValues = true;
     Chart->OnGetValueLabel = [](TUsageChart *, uint64_t Value, QString &Text) {
-        Text = QString::number(Value) + QLatin1Char(' ') + Lang().Translate(QStringLiteral("ms"));
+        Text = PingText(Value);
     };
 }
 
@@ -205,27 +333,23 @@
     db.Prepare(QStringLiteral("SELECT * FROM UPTIME WHERE DAY = :DAY ORDER BY HOUR"));
     TQueryScope query(db);
     db.BindDateByName(QStringLiteral("DAY"), Day);
+    TPingSummary summary;
     // Each row adds one point in hour order; an hour without a row gets no point.
     while (db.Next()) {
         const qint64 total = db.GetInt64ByName(QStringLiteral("PING_TOTAL"));
-        // Whole milliseconds, rounded down: a total of 250 over 4 pings gives 62.
         const qint64 count = db.GetInt64ByName(QStringLiteral("PING_COUNT"));
-        // An hour without a counted ping has no average (nothing to divide by).
-        const qint64 average = count > 0 ? total / count : 0;
         const int hour = db.GetIntByName(QStringLiteral("HOUR"));
-        // Hours and minutes only, whatever the locale's short time holds.
-        const QLocale locale;
-        const QString caption = locale.toString(QTime(hour, 0), HourFormat(locale));
-        // The lower limit of 0 matters because a negative average would turn into a huge number as
-        // uint64_t.
-        Chart->AddPoint(uint64_t(std::max<qint64>(0, int32_t(average))), 0, caption);
+        // An hour without a counted ping gets a point of 0, while the summary passes it over.
+        Chart->AddPoint(AveragePing(total, count), 0, HourText(hour));
+        summary.Add(hour, total, count);
     }
     query.Close();
     Chart->update();
+    ShowSummary(this, PingSummaryName, summary.Text());
 }
 
 // Appends to Items without emptying it, so a second call on the same form would list the day's
-// interruptions twice.
+// interruptions twice and count them twice in the summary.
 void TfmDowntime::LoadDowntime()
 {
     {
@@ -245,6 +369,8 @@
     // Set once Items is complete, since OnInitNode looks records up by node index. The block above
     // has ended by then, so the database lock is not held while the tree updates.
     stDowntime->SetRootNodeCount(uint32_t(Items.size()));
+    // Taken from Items and not from the query, so the summary always agrees with the list.
+    ShowSummary(this, DowntimeSummaryName, DowntimeSummary(Items));
 }
 
 } // namespace flowtally
